The layout fuzz target only reads a table in the way that keeps what was read before a failure. An import can also read a table whole, where a refused table must leave nothing behind, and no input exercises that promise. Please cover whole reads. On an empty layout the whole read should give the same answer as the plain one, and the same list lengths when the table is accepted. A refused table should leave those lengths unchanged, including when the layout already holds an earlier table. The input format must stay as it is.

Layout takes the first byte as table kind and reader flag, passes the remaining bytes to ReadLayoutTable, and checks that the answer is not positive. ReadLayoutTable keeps what it read before a failure. OT_DATA also has ReadWholeLayoutTable, which promises that a failing table leaves none of its lookups, features, scripts, languages or classes behind. The target calls only the first reader, so no input tests that promise.

This matters most for invalid input, which is probably most of what a fuzzer produces. A rollback is easy to get wrong in ways that do not crash: a script that existed before may keep a language from the refused table, or a language may keep feature indices that no longer lead anywhere. Address checks find neither, so the target has to compare the layout before and after the refused read.

For the comparison I use a vector of list lengths, built by ListCounts. It starts with the counts of lookups, features, scripts and classes. For each script it then adds the feature count of the default language, or -1 when there is none, followed by the number of other languages and the feature count of each. Four totals alone would miss a table that only added to an existing script or language. Comparing the contents of every subtable would need a lot of code for classes that offer no common comparison, so I stop at the lengths.

The header describes the whole read as the same as the plain one, except for what a failure leaves. That supports two checks on an empty layout. The answers must be equal, because both reads get the same bytes, kind, flag and font. When the answer is 0, the list lengths must be equal too. After a failure I do not compare the lengths of the two reads, because there the plain read may keep a part that the whole read has to remove.

The lengths of the plain read must be taken directly after it, since the later steps of Layout work on the same object and class naming merges equal classes. Layout therefore builds a PLAINREAD from r and ListCounts right after the check on r, and returns it at the end. An empty input returns a default PLAINREAD, and WholeTables also returns at once for a size below 1, so that input still reads no table.

I could run the whole reads inside Layout, next to the first read, but then the plain layout would stay in memory while the second one grows. The entry point accepts inputs of up to 1 MiB, and a layout may take many times the bytes of its table. With WholeTables called from LLVMFuzzerTestOneInput after Layout returns, the first layout is already destroyed. Only the answer and the small vector of lengths are carried over.

An empty layout is the easy case for a rollback, because clearing everything would also pass. WholeTables therefore goes on with the same OT_DATA. It reads the same bytes as the other kind, and then the first half of the table as the original kind. Arbitrary bytes that pass as one kind are probably refused as the other, and a table cut in half probably has offsets past its end. Neither refusal is certain, so ReadWhole compares the lengths only when the answer is negative and makes no claim about which tables fail.

The half goes into a vector of its own, rather than the full table with a smaller size. A read past the half then leaves the allocation, where an address sanitizer can notice it. For an empty table the half is empty as well, and an empty vector is something that Layout already hands to the reader.

Take the single byte 0x01. Its low bit selects kPositioning, bit 1 gives readerFlags 0, and the table has no bytes. The present lines only require r <= 0, which probably holds with -100 for a read past the end. The new lines also require the whole read to answer the same value, and the lengths to be 0, 0, 0, 0 before and after it. The two further reads get empty tables too and have to keep those four zeros if they are refused.

Take 0x02 followed by 40 bytes. The kind is kSubstitution, readerFlags is 1, and the half is 20 bytes long. Suppose the 40 bytes are accepted with three lookups, two features, no classes and one script whose default language uses both features, and that the read as kPositioning is refused. The lengths are then 3, 2, 1, 0, 2, 0. If the refused half left one feature behind, they would become 3, 3, 1, 0, 2, 0 and the check would fail. Under the present lines the 20 bytes are never read as a table of their own, so this goes unnoticed.

The meaning of the input must not change, because any saved inputs would otherwise select other tables. I move the two expressions for the first byte into TableKind and ReaderFlags unchanged, so that both functions decode it in the same way. The comment at the top of the file has to mention the whole read as well. TagNames keeps its place as the last step and gets the same bytes.

The cost is up to three more table reads per input, which makes each run slower. I accept that, because the reader limits its work by the size of each table and the half is cheaper still. What the new checks pin down is the answer of a whole read, the lengths after an accepted one, and the unchanged lengths after a refused one. They do not show that the remaining entries have kept their contents, and the comment on ListCounts speaks only of lengths for that reason.

@@ -1,6 +1,8 @@
 // Feeds bytes to the GSUB and GPOS readers: the first byte picks the table kind and the
 // backtrack order, the rest is the table. What was read is named, applied to a short run and
-// written as feature-file and layout-project text; the same bytes are read as tag-name text.
+// written as feature-file and layout-project text. The table is then read again as an import
+// reads it whole, where a refused one must leave the layout as it was; the same bytes are
+// read as tag-name text.
 
 #include "../fuzz_check.h"
 #include "engine/glyph/glyph.h"
@@ -33,15 +35,41 @@
   return font;
 }
 
-void Layout(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+// What the first byte of the input picks.
+uint16_t TableKind(uint8_t first) { return (first & 1) ? OT_LOOKUP::kPositioning : OT_LOOKUP::kSubstitution; }
+uint32_t ReaderFlags(uint8_t first) { return (first >> 1) & 1; }
+
+// The lengths of the lists a table is read into: the layout's own, then for each script the
+// features of its default language (-1 without one), its languages and the features of each.
+std::vector<int32_t> ListCounts(const OT_DATA& layout) {
+  std::vector<int32_t> counts = {layout.lookups.Count(), layout.features.Count(), layout.scripts.Count(),
+                                 layout.classes.Count()};
+  for (int32_t s = 0; s < layout.scripts.Count(); ++s) {
+    const OT_SCRIPT* script = layout.ScriptAt(s);
+    counts.push_back(script->defaultLanguage ? script->defaultLanguage->features.Count() : -1);
+    counts.push_back(script->languages.Count());
+    for (int32_t l = 0; l < script->languages.Count(); ++l)
+      counts.push_back(script->languages.Data()[l]->features.Count());
+  }
+  return counts;
+}
+
+// What ReadLayoutTable answered, and the ListCounts right after it.
+struct PLAINREAD {
+  int32_t answer = 0;
+  std::vector<int32_t> counts;
+};
+
+PLAINREAD Layout(const uint8_t* data, size_t size) {
+  if (size < 1) return {};
   FONT* font = SharedFont();
   OT_DATA layout;
-  const uint16_t kind = (data[0] & 1) ? OT_LOOKUP::kPositioning : OT_LOOKUP::kSubstitution;
+  const uint16_t kind = TableKind(data[0]);
   std::vector<uint8_t> table(data + 1, data + size);
-  layout.readerFlags = (data[0] >> 1) & 1;
+  layout.readerFlags = ReaderFlags(data[0]);
   const int32_t r = layout.ReadLayoutTable(kind, table.data(), static_cast<int32_t>(table.size()), font);
   Check(r <= 0);
+  const PLAINREAD plain = {r, ListCounts(layout)};
   // Every feature refers to lookups that exist, every language to features that exist.
   for (int32_t f = 0; f < layout.features.Count(); ++f) {
     const OT_FEATURE* feature = layout.FeatureAt(f);
@@ -94,6 +122,34 @@
   const int32_t written = layout.WriteProject(project, font);
   Check(written == 0 || (written == OtError::kOverBudget && project.str().empty()));
   Check(project.str().find('\n') == std::string::npos);
+  return plain;
+}
+
+// Reads one more table into the layout; a refused one must leave every list as long as it was.
+int32_t ReadWhole(OT_DATA& layout, uint16_t kind, const std::vector<uint8_t>& table) {
+  const std::vector<int32_t> before = ListCounts(layout);
+  const int32_t r =
+      layout.ReadWholeLayoutTable(kind, table.data(), static_cast<int32_t>(table.size()), SharedFont());
+  Check(r <= 0);
+  if (r < 0) Check(ListCounts(layout) == before);
+  return r;
+}
+
+void WholeTables(const uint8_t* data, size_t size, const PLAINREAD& plain) {
+  if (size < 1) return;
+  OT_DATA layout;
+  layout.readerFlags = ReaderFlags(data[0]);
+  const uint16_t kind = TableKind(data[0]);
+  const std::vector<uint8_t> table(data + 1, data + size);
+  // Into an empty layout: the plain read's answer, and its lists when the table is accepted.
+  const int32_t answer = ReadWhole(layout, kind, table);
+  Check(answer == plain.answer);
+  if (answer == 0) Check(ListCounts(layout) == plain.counts);
+  // Into what that left: the same bytes as the other kind, then the table cut in half.
+  const uint16_t other = kind == OT_LOOKUP::kPositioning ? OT_LOOKUP::kSubstitution : OT_LOOKUP::kPositioning;
+  ReadWhole(layout, other, table);
+  const std::vector<uint8_t> half(data + 1, data + 1 + (size - 1) / 2);
+  ReadWhole(layout, kind, half);
 }
 
 void TagNames(const uint8_t* data, size_t size) {
@@ -110,7 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  Layout(data, size);
+  // The plain read's layout is gone before the whole reads build theirs.
+  const PLAINREAD plain = Layout(data, size);
+  WholeTables(data, size, plain);
   TagNames(data, size);
   return 0;
 }
